The structural tests for the noise textures check interpolation at a single texel: one in row 0 of a 64-wide image for each step. Columns are not checked, and neither is interpolation inside the volumes. The images in that test also lack the 256 width that the shipped stepped textures use. When interpolation breaks, a whole-image mismatch says nothing about the axis or the texel.

Please have the tests check interpolation along the lattice lines of images and volumes, away from the borders. Cover the shipped sizes and steps, and confirm that the generated set really uses them.

The lattice test already does something useful with the drawn texels: it compares each lattice texel with a rebuilt row. For the texels in between it does far less. After the `if (c.z < 2) continue;` line it computes one expected word and compares it with one texel, at index `x0 + 1`. That is the only interpolated texel it looks at for each image.

With a size of 64 and a step of 4, `x0` is 4, so the test reads the words at 0, 4, 8 and 12 and compares their cubic at 0.25 with texel 5. With a step of 8 it uses 0, 8, 16 and 24 and compares texel 9. In both images the texel lies in row 0, directly after a lattice point. Texel 6 in the step-4 image, which should use a fraction of 0.5, is not compared with anything there.

That leaves room for mistakes this test would not notice. If the generator used the fraction for the first texel of a cell everywhere, texel 5 would still be right and the check would pass. If interpolation down the columns were wrong, row 0 would not show it either. The set as a whole is probably pinned by digest through `hashOf`, so such a mistake in a shipped texture would likely still be noticed. A digest only says that some byte differs, though, and not on which axis or at which texel.

The volumes have the larger gap. `generate3D` takes a size and a step like `generate2D`, and the header says it draws on the lattice and interpolates cubically in between. The volumes are therefore interpolated along a third axis, and the present interpolation check does not touch any of the three axes of a volume.

I want one check that fits every axis. A row, a column and a line through the slices differ only in where they start and how many texels lie between neighbours. A helper that takes a first texel and a stride can therefore serve all of them. I call it `expectCubicLine`. It walks the cells of one line and compares each texel between two lattice points with `cubicInterpolateD3DColor` of the four surrounding lattice points. The alternative is to copy the present check with different index arithmetic for each axis, and index slips hide easily in that kind of code.

The borders need care. In the first cell of a line, and in the last ones, at least one outer neighbour falls outside the line. The generator may wrap around there or clamp, and neither the header nor the present check says which. The helper therefore starts at `p = z` and continues only while `p + 2 * z < n`, so all four neighbours lie inside the line. For 64 and 4, `p` runs from 4 to 52, which gives 13 cells and 39 compared texels per line. For 64 and 8 it runs from 8 to 40, which gives 35.

I also limit the lines to those that start on a lattice point. A texel that lies off the lattice on two axes depends on which axis is interpolated first, because each pass stores channels rounded to 8 bits. The public interface does not state that order, and I do not want a test to invent it. On a line through lattice points the four inputs are drawn texels, so the order of the passes should make no difference.

The fraction is `static_cast<float>(k) / static_cast<float>(z)`. For the steps 4 and 8 these fractions are exact in binary floating point, so it does not matter how the generator computes the same value. For `k` equal to 1 it is the same value as the present `1.0f / static_cast<float>(c.z)`. The present check thus survives as the first comparison in row 0, and nothing is loosened.

In the 64-wide image with a step of 4, the column at x = 0 now gets the same treatment as the row. Its stride is 64, so position 5 is texel 320, and it is compared with the cubic of texels 0, 256, 512 and 768 at 0.25. Today nothing in this check reads that texel. If the vertical pass used the wrong rows, the failure message would give position 5 of the line from 0 with stride 64, and that names the axis directly.

The early `continue` is no longer needed. With a step of 1 the inner loop from `k = 1` to `k < z` has no iterations, so the 32-wide case simply compares nothing between lattice points, as today. Its drawn texels are compared before that point and are not affected.

I also add 256 with steps 4 and 8 to the cases. The header gives exactly those values for `noiseMQ` and `noiseHQ`, whereas the present stepped cases are 64 wide. Since the loop body already takes its size and step from `c`, both the drawn texels and the interpolated ones are then checked at the size the shaders sample. With a step of 4 each line has 61 complete cells, or 183 compared texels, which is still cheap.

Checking `generate2D` for 256 and 4 says something about `noiseMQ` only if the set is really built with those values. A separate test therefore generates each of the six textures directly with the size and step from the header and compares the result with the matching member of `generate()`. If someone changes a step in the set, that test names the texture. A digest mismatch alone could not tell a changed step from changed arithmetic.

For volumes I use 32 with steps 4 and 8. The header says that volumes are stored slice after slice, so the strides are 1, 32 and 1024. Position 5 on the slice axis from texel 0 is texel 5120, compared with the cubic of texels 0, 4096, 8192 and 12288. The size is asserted first because `wordAt` reads through a raw pointer, and a volume that is too short should stop the test rather than be read past its end. I do not rebuild drawn rows for volumes, since nothing public states how their rows are seeded.

Without that comparison of drawn texels, a volume filled with one colour could satisfy every cubic comparison. The volume test therefore also requires that at least one line starts on a word different from texel 0. The helper uses `ASSERT_EQ`, so a broken line reports its first bad texel and then stops, while the other lines still run. That keeps the output readable and still shows whether one axis or several are wrong. Finally, I extend the comment at the top of the tests to cover the new checks, and include the standard headers for the types and the `std::max` and `std::swap` calls that the tests use directly.

@@ -3,13 +3,19 @@
  * from the generator's arithmetic. A hand-built row follows the generator's order: one word per
  * texel is drawn from a running state, then the same state shuffles the row, so a change in the
  * number or order of draws shifts what comes after it. hashOf and wordAt turn the byte images into
- * values that can be compared. The other tests cover the carry between channels, the cubic
- * interpolation and the empty size.
+ * values that can be compared. expectCubicLine compares the texels between lattice points with the
+ * cubic of their neighbours, in images and in volumes. The other tests cover the sizes and steps of
+ * the set, the carry between channels, the cubic interpolation and the empty size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/sha256.h"
 #include "visualizer/engine/noise_generator.h"
@@ -29,6 +35,26 @@
 uint32_t wordAt(const std::vector<uint8_t>& rgba, std::size_t texel) {
     const uint8_t* p = rgba.data() + 4 * texel;
     return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// Checks one line of n texels that starts on a lattice point and runs along one axis, on which
+// neighbours lie `stride` texels apart. A texel between the lattice points p and p + z must be the
+// cubic of the points at p - z, p, p + z and p + 2z. Cells that lack one of the four inside the
+// line are left out, so nothing is assumed about the borders.
+void expectCubicLine(const std::vector<uint8_t>& rgba, std::size_t first, std::size_t stride, int n,
+                     int z) {
+    const auto at = [&](int i) {
+        return wordAt(rgba, first + static_cast<std::size_t>(i) * stride);
+    };
+    for (int p = z; p + 2 * z < n; p += z) {
+        for (int k = 1; k < z; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(z);
+            const uint32_t expected = NoiseGenerator::cubicInterpolateD3DColor(
+                at(p - z), at(p), at(p + z), at(p + 2 * z), t);
+            ASSERT_EQ(at(p + k), expected)
+                << "position " << p + k << " of the line from " << first << ", stride " << stride;
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +91,32 @@
     const visualizer::NoiseTextures again = NoiseGenerator::generate();
     EXPECT_EQ(again.noiseHQ, t.noiseHQ);
     EXPECT_EQ(again.noiseVolHQ, t.noiseVolHQ);
+}
+
+TEST(NoiseTextures, SetIsMadeWithTheDocumentedSizesAndSteps) {
+    // Ties the set to the single-texture calls, so that what the tests below show for a size and
+    // a step also holds for the member of the set made with them.
+    const visualizer::NoiseTextures t = NoiseGenerator::generate();
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+        void (*make)(std::vector<uint8_t>&, int, int);
+        int n, z;
+    };
+    const Case cases[] = {
+        {"LQ", &t.noiseLQ, &NoiseGenerator::generate2D, 256, 1},
+        {"LQLite", &t.noiseLQLite, &NoiseGenerator::generate2D, 32, 1},
+        {"MQ", &t.noiseMQ, &NoiseGenerator::generate2D, 256, 4},
+        {"HQ", &t.noiseHQ, &NoiseGenerator::generate2D, 256, 8},
+        {"VolLQ", &t.noiseVolLQ, &NoiseGenerator::generate3D, 32, 1},
+        {"VolHQ", &t.noiseVolHQ, &NoiseGenerator::generate3D, 32, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> single;
+        c.make(single, c.n, c.z);
+        EXPECT_EQ(single, *c.bytes);
+    }
 }
 
 TEST(NoiseTextures, FirstRowIsDrawnFromTheRowConstants) {
@@ -120,7 +172,8 @@
     struct Case {
         int n, z;
     };
-    for (const Case c : {Case{64, 4}, Case{64, 8}, Case{32, 1}}) {
+    // The 256-wide cases have the size and steps of noiseMQ and noiseHQ.
+    for (const Case c : {Case{64, 4}, Case{64, 8}, Case{32, 1}, Case{256, 4}, Case{256, 8}}) {
         SCOPED_TRACE(testing::Message() << c.n << "/" << c.z);
         std::vector<uint8_t> texture;
         NoiseGenerator::generate2D(texture, c.n, c.z);
@@ -150,17 +203,45 @@
                           row[static_cast<std::size_t>(i)]);
             }
         }
-        if (c.z < 2) continue;
-        // A texel between lattice points in a lattice row is the cubic of its four neighbours.
-        const int x0 = c.z;
-        const std::size_t at = static_cast<std::size_t>(x0 + 1);
-        // For a step of 4 this is texel 5, a quarter of the way from 4 to 8, with texels 0 and 12
-        // as the outer neighbours.
-        const uint32_t expected = NoiseGenerator::cubicInterpolateD3DColor(
-            wordAt(texture, 0), wordAt(texture, static_cast<std::size_t>(x0)),
-            wordAt(texture, static_cast<std::size_t>(2 * x0)),
-            wordAt(texture, static_cast<std::size_t>(3 * x0)), 1.0f / static_cast<float>(c.z));
-        EXPECT_EQ(wordAt(texture, at), expected);
+        // Between lattice points, the rows and columns of the lattice hold cubics of the drawn
+        // texels. A step of 1 leaves no texel in between, so these calls then compare nothing.
+        const std::size_t width = static_cast<std::size_t>(c.n);
+        for (std::size_t line = 0; line < width; line += static_cast<std::size_t>(c.z)) {
+            expectCubicLine(texture, line * width, 1, c.n, c.z);
+            expectCubicLine(texture, line, width, c.n, c.z);
+        }
+    }
+}
+
+TEST(NoiseTextures, VolumesInterpolateAlongEachAxis) {
+    struct Case {
+        int n, z;
+    };
+    for (const Case c : {Case{32, 4}, Case{32, 8}}) {
+        std::vector<uint8_t> volume;
+        NoiseGenerator::generate3D(volume, c.n, c.z);
+        const std::size_t width = static_cast<std::size_t>(c.n);
+        const std::size_t step = static_cast<std::size_t>(c.z);
+        // wordAt reads without a bounds check, so a wrong size has to stop the test here.
+        ASSERT_EQ(volume.size(), 4 * width * width * width);
+        // Slice follows slice, so neighbours lie one texel, one row or one slice apart.
+        const std::size_t strides[] = {1, width, width * width};
+        bool varies = false;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << c.n << "/" << c.z << " axis " << axis);
+            // The lines start on the lattice points of the plane that the other two axes span.
+            const std::size_t u = strides[(axis + 1) % 3];
+            const std::size_t v = strides[(axis + 2) % 3];
+            for (std::size_t i = 0; i < width; i += step) {
+                for (std::size_t j = 0; j < width; j += step) {
+                    const std::size_t first = i * u + j * v;
+                    varies = varies || wordAt(volume, first) != wordAt(volume, 0);
+                    expectCubicLine(volume, first, strides[axis], c.n, c.z);
+                }
+            }
+        }
+        // A volume of a single colour could pass all the cubic checks above.
+        EXPECT_TRUE(varies) << c.n << "/" << c.z;
     }
 }
 
